unifiedDiff finds the hunks, numbers them and prints them in one loop, and to number a hunk it counts lines again from the top of the comparison. On a long document with many scattered changes, that recounting grows with the number of hunks times the length of the text. The mixture also makes the hunk rules hard to follow or change safely. Working out the hunks should be separate from printing them, and numbering should take time proportional to the length of the comparison. The printed result must stay exactly as it is, with and without colour.

The while loop in unifiedDiff does three jobs in one body. It looks for the next change and stretches it to the last change that belongs in the same hunk, it works out where the hunk starts in each text, and it formats the lines. The variables of all three jobs live side by side: at, first, last, begin, end, two starts, two counts and body. A reader who only wants the joining rule has to pick it out from among the rest.

The numbering is also wasteful. For each hunk, a loop runs from step 0 to begin and adds up aStart and bStart from nothing. The reason given beside it is sound, because kept lines skipped between hunks do move the numbers. But that only requires the skipped steps to be counted once, not that every earlier step be counted again for each hunk.

The cost is easy to estimate. Take a list of 10,000 steps with 1,000 hunks spread evenly through it. The average hunk starts near step 5,000, so the recount alone visits about five million steps. A single walk that keeps its counters visits at most 10,000. Small documents hide this, but the work grows with the product of hunks and steps, and nothing about the problem demands that.

The smallest remedy would be to move the two counters out of the loop and let them run on. That fixes the cost but leaves the three jobs tangled. Another option is to store both line numbers in every step when script builds the list. That makes each step larger for the sake of a value needed only once per hunk, and the counts would still have to be derived. I prefer to give the cutting its own function, hunksOf, which returns plain hunk records, and to leave unifiedDiff with the printing.

A hunk record holds the half-open range of steps it prints, begin to end, plus a start and a count for each text. The starts keep their present meaning, namely the number of lines before the hunk, because range is written for exactly that and adds one itself where needed. This way range needs no change, and the off-by-one convention stays in one place.

Inside hunksOf, the first pass looks only at changes. A change opens a new hunk if there is none yet, or if more than kMaxGap kept lines separate it from the change before. Otherwise it belongs to the current hunk. In both cases it moves the end of the current hunk to three steps past itself, limited by the size of the list. This replaces the search for first, the search for last and the restart from at with one forward pass that has a single condition.

The joining bound must stay exact. The present test breaks when k - last - 1 is greater than 2 * kContext, so six kept lines join two changes and seven split them. I keep the same expression and the same strict comparison, and only name the limit kMaxGap. If one change is at step 4 and the next at step 11, the gap is 6 and they share a hunk. If the next is at step 12, the gap is 7, the first hunk ends at 8, the second begins at 9, and step 8 is left out, under the present code and the new code alike.

One detail looks lost but is not. Today the leading context is limited by first - at, so that no line printed by the previous hunk appears again. After a hunk, at equals last + 4, and the next change is at last + 8 or later, so the distance is at least 4 and the limit of three always wins. The clamp therefore matters only at the start of the list, where at is 0. Taking std::min(k, kContext) gives the same begin in each case, and I want a comment to say why, since the reasoning is not obvious from the code.

The second pass numbers the hunks. A small advance lambda moves one position through the steps and keeps aLine and bLine up to date: a removed step counts only for a, an added step only for b, and a kept step for both. For each hunk it advances to begin and records the starts, then advances to end and takes the counts as differences. Hunks come in order and do not overlap, so the position only ever moves forward.

As an example, take twenty distinct lines where line 2 and line 12 are replaced. The list has 22 steps, with the changes at steps 1, 2, 12 and 13. The present code cuts steps 0 to 6 and 9 to 17, with the ends excluded, and prints the headers "@@ -1,5 +1,5 @@" and "@@ -9,7 +9,7 @@". For the second header it counts steps 0 to 8 all over again to arrive at 8 lines before the hunk.

With the new lines, the same list gives the same two ranges. After the first hunk the walk stands at step 6 with aLine and bLine at 5. Advancing to step 9 brings both to 8, and advancing to step 17 brings both to 15, so each count is 7. The headers come out identical, and no step is counted twice.

Since the counts are known before anything is printed, the temporary body string is no longer needed. It exists only because today the header depends on counts gathered while the lines are being formatted. Now unifiedDiff can append the header first and then each line directly to out. The format strings, the choice of tint and the place of reset all stay as they are, so coloured output does not change either.

The boundary cases follow without special handling. If the first text is empty and the second is a single line, there is one added step, so the hunk covers steps 0 to 1 with aStart 0, aCount 0, bStart 0 and bCount 1. These are the values range receives today. If the list holds no change at all, hunksOf returns an empty vector, and the loop prints no hunk, just as the present loop breaks before printing one. The signature of unifiedDiff is untouched, so the command that shows a document against a local file keeps calling it as before.

Tests should pin the output, not the helper, because hunksOf is internal. The existing comparisons of whole outputs, plain and coloured, already guard the form. The most useful cases are two changes six kept lines apart, two changes seven apart, a change on the first line, a change on the last line, and a text with several hunks in which additions and removals are unbalanced, so that the two starts drift apart. That last case would expose a counter that fails to carry over. The comment at the head of the file also has to change, since it describes two stages and there are now three.

@@ -1,8 +1,8 @@
 /*
- * Turns two texts into a unified diff in two stages. script lines them up as one list of kept,
- * removed and added steps, and unifiedDiff then cuts that list into hunks and numbers them. The
- * steps are views into the caller's texts, so both texts must stay alive until the result is
- * built.
+ * Turns two texts into a unified diff in three stages. script lines them up as one list of kept,
+ * removed and added steps, hunksOf cuts that list into numbered hunks, and unifiedDiff prints
+ * them. The steps are views into the caller's texts, so both texts must stay alive until the
+ * result is built.
  */
 #include "skrib/unified_diff.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+// The most kept lines between two changes of one hunk. Six still join them; seven split them, as
+// three lines of context on each side then leave one out.
+constexpr size_t kMaxGap = 2 * kContext;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -32,6 +35,14 @@
 struct step {
   char kind;  // ' ', '-' or '+'
   std::string_view line;
+};
+
+// A run of steps printed under one "@@" header. A start counts the lines of
+// that text before the hunk, a count the lines of it inside.
+struct hunk {
+  size_t begin = 0, end = 0;  // the steps [begin, end)
+  size_t aStart = 0, aCount = 0;
+  size_t bStart = 0, bCount = 0;
 };
 
 // The edit script of the longest common subsequence of lines: each line
@@ -64,6 +75,39 @@
   return steps;
 }
 
+// The hunks of an edit script, in order: every change with its context,
+// changes at most kMaxGap kept lines apart sharing one hunk.
+std::vector<hunk> hunksOf(const std::vector<step>& steps) {
+  std::vector<hunk> hunks;
+  size_t last = 0;  // the latest change met
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].kind == ' ') continue;
+    // More than kMaxGap kept lines leave room for the context of both hunks, so no line is shown
+    // twice and only the start of the list can cut the leading context short.
+    if (hunks.empty() || k - last - 1 > kMaxGap) hunks.emplace_back().begin = k - std::min(k, kContext);
+    last = k;
+    hunks.back().end = std::min(steps.size(), k + 1 + kContext);
+  }
+  // One walk numbers every hunk. It also passes the kept lines skipped between hunks, because they
+  // move the numbers too. A removed line advances only `a`, an added one only `b`.
+  size_t at = 0, aLine = 0, bLine = 0;
+  auto advance = [&](size_t to) {
+    for (; at < to; ++at) {
+      aLine += steps[at].kind != '+';
+      bLine += steps[at].kind != '-';
+    }
+  };
+  for (hunk& h : hunks) {
+    advance(h.begin);
+    h.aStart = aLine;
+    h.bStart = bLine;
+    advance(h.end);
+    h.aCount = aLine - h.aStart;
+    h.bCount = bLine - h.bStart;
+  }
+  return hunks;
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string range(size_t start, size_t count) {
   if (count == 1) return std::to_string(start + 1);
@@ -84,42 +128,13 @@
   const char* bold = colour ? "\x1b[1m" : "";
   const char* reset = colour ? "\x1b[0m" : "";
   std::string out = fmt::format("{}--- {}\n+++ {}{}\n", bold, aName, bName, reset);
-  size_t at = 0;
-  while (at < steps.size()) {
-    // The next change, then every change within two contexts of the last.
-    size_t first = at;
-    while (first < steps.size() && steps[first].kind == ' ') ++first;
-    if (first == steps.size()) break;
-    size_t last = first;
-    for (size_t k = first + 1; k < steps.size(); ++k) {
-      if (steps[k].kind == ' ') continue;
-      // Six kept lines between two changes still join them in one hunk; seven split them, as three
-      // lines of context on each side then leave one out.
-      if (k - last - 1 > 2 * kContext) break;
-      last = k;
+  for (const hunk& h : hunksOf(steps)) {
+    out += fmt::format("{}@@ -{} +{} @@{}\n", cyan, range(h.aStart, h.aCount), range(h.bStart, h.bCount), reset);
+    for (size_t k = h.begin; k < h.end; ++k) {
+      const step& s = steps[k];
+      const char* tint = s.kind == '-' ? red : s.kind == '+' ? green : "";
+      out += fmt::format("{}{}{}{}\n", tint, s.kind, s.line, s.kind == ' ' ? "" : reset);
     }
-    // Leading context stops at `at`, so no line the previous hunk printed is shown twice.
-    const size_t begin = first - std::min(first - at, kContext);
-    const size_t end = std::min(steps.size(), last + 1 + kContext);
-    // Line numbers where the hunk starts on either side.
-    size_t aStart = 0, bStart = 0;
-    // Counted from the first step, because kept lines skipped between hunks move the numbers too.
-    // A removed line advances only `a`, an added one only `b`.
-    for (size_t k = 0; k < begin; ++k) {
-      aStart += steps[k].kind != '+';
-      bStart += steps[k].kind != '-';
-    }
-    size_t aCount = 0, bCount = 0;
-    std::string body;
-    for (size_t k = begin; k < end; ++k) {
-      const step& s = steps[k];
-      aCount += s.kind != '+';
-      bCount += s.kind != '-';
-      const char* tint = s.kind == '-' ? red : s.kind == '+' ? green : "";
-      body += fmt::format("{}{}{}{}\n", tint, s.kind, s.line, s.kind == ' ' ? "" : reset);
-    }
-    out += fmt::format("{}@@ -{} +{} @@{}\n", cyan, range(aStart, aCount), range(bStart, bCount), reset) + body;
-    at = end;
   }
   return out;
 }
